BitBlt walks the rows of a block in two different places: plain copies have their own loop, while the erase and invert operations go through a template helper whose long argument list is repeated at each call. Anyone changing the row arithmetic has to keep both in step. The row stepping should exist once, with the three raster operations side by side, and every blit should produce the same pixels as today.

BitBlt ends in a switch over the raster operation, and its cases are built in two styles. SrcCopy steps through the rows itself, computing row * width_ and row * src.width_ and calling std::copy_n on each row. SrcErase and SrcInvert call BlitRows, which computes the same two offsets from strides passed as parameters and then applies a lambda to each pixel. So the row arithmetic exists twice, and both BlitRows calls repeat the same six arguments only to vary a one-line formula. The template parameter adds another layer for what are just two fixed expressions.

All three operations share the walk over the rows and differ only in what happens within one row. I therefore split the code there. CombineRow takes one destination row, one source row, the width and the RasterOp, and holds the switch. BitBlt keeps a single loop over height that forms the two row pointers and calls CombineRow. The switch is now evaluated once per row instead of once per block, which should be negligible next to the work on the pixels of a 32 or 64 pixel wide sprite row. The formulas no longer need to be passed in, so the template and the lambdas can go.

The shorter alternative is to send SrcCopy through BlitRows with a lambda that returns the source pixel. I avoid it because src may be the destination surface itself. Take a row holding 1, 2, 3, 4 and copy three pixels from column 0 to column 1. The standard does not promise a result for std::copy_n with that overlap, but common libraries move the memory as a block and give 1, 1, 2, 3. A forward pixel loop would give 1, 1, 1, 1. I know of no caller that does this, but a cleanup should not alter it, so std::copy_n stays for the copy. The erase and invert loops likewise keep their left-to-right order.

The results for the other two operations can be checked by hand. With a source pixel of 0xFFFFFF over a destination of 0xC0C0C0, SrcErase gives 0x3F3F3F both through the present lambda and through the new expression, because the 0xFFFFFF mask stays and the top byte remains zero. SrcInvert of 0x0000FF onto that 0x3F3F3F gives 0x3F3FC0 either way, since d[col] ^= s[col] is the same XOR as sc ^ dc.

The signature of BitBlt does not change, so the title screen's full-surface copy and the sprite drawing through DrawMasked need no adjustment. A test should run each raster operation on a block at least two rows high, between surfaces of different widths. Mixing up width_ and src.width_ is the easiest mistake to make here, and it goes unnoticed when the widths match or only one row is drawn. Such a test should also check that pixels beside the block keep their colour.

@@ -42,13 +42,18 @@
 
 namespace {
 
-template <typename Op>
-void BlitRows(Color* dest, int destStride, const Color* src, int srcStride, int width, int height,
-              Op op) {
-  for (int row = 0; row < height; ++row) {
-    Color* d = dest + static_cast<ptrdiff_t>(row) * destStride;
-    const Color* s = src + static_cast<ptrdiff_t>(row) * srcStride;
-    for (int col = 0; col < width; ++col) d[col] = op(s[col], d[col]);
+// Combines one row of width pixels from s into d with the raster operation op.
+void CombineRow(Color* d, const Color* s, int width, RasterOp op) {
+  switch (op) {
+    case RasterOp::SrcCopy:
+      std::copy_n(s, width, d);
+      break;
+    case RasterOp::SrcErase:
+      for (int col = 0; col < width; ++col) d[col] = s[col] & ~d[col] & 0xFFFFFFu;
+      break;
+    case RasterOp::SrcInvert:
+      for (int col = 0; col < width; ++col) d[col] ^= s[col];
+      break;
   }
 }
 
@@ -71,20 +76,9 @@
 
   Color* d = &pixels_[static_cast<size_t>(dy) * width_ + dx];
   const Color* s = &src.pixels_[static_cast<size_t>(sy) * src.width_ + sx];
-  switch (op) {
-    case RasterOp::SrcCopy:
-      for (int row = 0; row < height; ++row) {
-        std::copy_n(s + static_cast<ptrdiff_t>(row) * src.width_, width,
-                    d + static_cast<ptrdiff_t>(row) * width_);
-      }
-      break;
-    case RasterOp::SrcErase:
-      BlitRows(d, width_, s, src.width_, width, height,
-               [](Color sc, Color dc) { return sc & ~dc & 0xFFFFFFu; });
-      break;
-    case RasterOp::SrcInvert:
-      BlitRows(d, width_, s, src.width_, width, height, [](Color sc, Color dc) { return sc ^ dc; });
-      break;
+  for (int row = 0; row < height; ++row) {
+    CombineRow(d + static_cast<ptrdiff_t>(row) * width_,
+               s + static_cast<ptrdiff_t>(row) * src.width_, width, op);
   }
 }
 
